Pressing ESC does nothing while a folder scan passes over files of other types, or while a long list of dropped single files is checked. Let the user stop both, keeping what was found, and show the count found so far during such a drop.

In scanFolder the callback returns true as soon as scanMatches rejects a name, so the cancel test in its last statement runs only for a file that was accepted. The wait for ESC therefore depends on what the folder holds. In expandDroppedPaths each pass of the loop goes straight to stat, and neither progress nor a cancel test comes first. A dropped folder probably gets its cancel test from the directory search, but a list of single files gets none. Both matter in practice: the dialog that reads audio files passes a cancel port to the scan, and the document's drop handler passes its progress port.

I put the scan's cancel test into a small lambda, goOn, and return its result for rejected and accepted files alike. Moving the test to the top of the callback would be shorter, but then a file that arrives just as the ticker is due could be dropped instead of kept. With goOn, an accepted file is still stored and reported through onFound before the test. The 100 ms Ticker stays in front of cancelRequested, because that call may have to keep a window alive and is too costly for every file. The drop loop gets a Ticker with the same interval. When it is due, the loop reports found.size() as the position and then asks for ESC.

Take a folder of 50,000 ".jpg" files scanned for ".MP3". Today every call returns true early and cancelRequested is asked 0 times, so the walk runs to its end. With goOn, the first file met after 100 ms triggers the question, and a yes stops the walk with an empty result. For 2,000 dropped ".txt" files on a slow share, the loop now calls position(0) and cancelRequested at most once per 100 ms, and ESC ends it before the next stat.

A null cancel short-circuits in both places, so callers without a port, such as the command line scan, are unaffected. A test should use a fake port that always answers yes and takes over 100 ms to get through files of other types, then check that the walk ends early. A second should drop accepted single files and check that those already found are returned after ESC.

@@ -63,18 +63,20 @@
     if (extensions.empty())
         return entries;
     Ticker ticker(std::chrono::milliseconds(100));
+    // cancelRequested is asked only when the 100 ms ticker reports due, so not once per file.
+    const auto goOn = [&] { return !(cancel && ticker.due() && cancel->cancelRequested()); };
     walkDirectory(folder, recurse, [&](const DirectoryEntry& file, const std::string&) {
+        // Files of other types take the cancel test too: a folder may hold hardly any audio.
         if (!scanMatches(file.name, extensions))
-            return true;
+            return goOn();
         ScanEntry e;
         e.path = file.path;
         e.facts.known = false; // read with the file: one stat less for each
         entries.push_back(std::move(e));
         if (onFound)
             onFound(entries.size());
-        // Returning false stops the walk. cancelRequested is asked only when the 100 ms ticker
-        // reports due, so not once per file.
-        return !(cancel && ticker.due() && cancel->cancelRequested());
+        // Returning false stops the walk.
+        return goOn();
     }, WalkDetails::NamesOnly);
     return entries;
 }
@@ -112,7 +114,14 @@
     for (const std::string& e : scanExtensions(types))
         listed += e + ";";
     std::vector<std::string> found;
+    Ticker ticker(std::chrono::milliseconds(100));
     for (const std::string& p : paths) {
+        // A drop may be a long list of single files, which no directory search watches over.
+        if (cancel && ticker.due()) {
+            cancel->position(static_cast<int>(found.size()));
+            if (cancel->cancelRequested())
+                break;
+        }
         struct stat st {};
         // Paths that cannot be stat'ed are skipped silently.
         if (::stat(p.c_str(), &st) != 0)
